When the truncation test or the check of the still-allowed -1000 drill offset fails, GoogleTest's failure message disappears into the captured stdout. A failing truncation also leaves the capture open, so a later capture aborts the run. Both failures should be readable and leave later tests able to run.

GoogleTest prints a failed assertion to stdout at the moment it fails. In `EveryTruncationFailsWithShortReadError` the `ASSERT_EQ` runs between `CaptureStdout` and `GetCapturedStdout`, so its text, including the "cut at" part with the offending position, goes into the captured output. A failing `ASSERT_EQ` also returns from the test at once, so `GetCapturedStdout` is never reached. GoogleTest permits one stdout capturer at a time and treats a second as fatal, so the next call to `CaptureStdout` ends the whole program. The check of the -1000.0 offset has the milder form: its `EXPECT_EQ` lets the test go on to `GetCapturedStdout`, but the returned string, with the failure text in it, is thrown away.

Suppose the cut at 10 bytes wrongly loads and `read_error` returns "no error". Today `rfind` gives `npos` instead of 0, the message "cut at 10: no error" lands in the capture, and the test leaves with the capture open. With the check moved behind the capture, the loop stops with `n` at 10, the capture ends, and the comparison of 10 with `bytes.size()` fails with that same message on the real stdout. If all cuts fail as they should, `n` reaches `bytes.size()` and the comparison holds. For the offset, `read_error` returning "no error" passes before and after; any other text is now printed as the actual value.

An object that ends the capture in its destructor would close it after a failing `ASSERT_EQ`, but would still discard the message, so it solves half of the problem. Capturing separately around each cut would work too, at the price of a fresh capture for each byte of the archive. Keeping one capture and remembering where the loop stopped is cheaper and still ends at the first bad cut, as the `ASSERT_EQ` does now.

The set of cuts must stay the same, from the empty string to one byte short, and so must the condition that the error begins with "Failed to read ". `n` and the error text have to outlive the loop for the final message. An `EXPECT_EQ` is enough there because nothing follows it. These are the tests themselves, so no further test is needed; making the prefix condition wrong for a moment is a simple way to confirm that the message appears and the later tests run.

@@ -556,19 +556,25 @@
 
 TEST(Layer_Archive, EveryTruncationFailsWithShortReadError) {
     const std::string bytes = saved({full_layer()});
+    // GoogleTest prints failures on stdout as well, so the loop just stops at the first bad cut
+    // and the check follows once the capture has ended. An ASSERT inside the capture would lose
+    // its message and leave the capture open for the next test.
+    size_t n = 0;
+    std::string error;
     testing::internal::CaptureStdout();
     // Tries each cut from the empty string to one byte short; the full length is left out because
     // it loads. The cache is cleared per cut so that data from an earlier attempt cannot fill in
     // for missing bytes.
-    for (size_t n = 0; n < bytes.size(); ++n) {
+    for (; n < bytes.size(); ++n) {
         clear_layer_cache();
         std::vector<Layer> layers;
-        const std::string error = read_error(bytes.substr(0, n), layers);
+        error = read_error(bytes.substr(0, n), layers);
         // rfind with position 0 finds the text just at the start, so 0 means "begins with". A cut
-        // that went unnoticed would give "no error" and fail here too.
-        ASSERT_EQ(error.rfind("Failed to read ", 0), 0u) << "cut at " << n << ": " << error;
+        // that went unnoticed would give "no error" and stop the loop here too.
+        if (error.rfind("Failed to read ", 0) != 0) break;
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(n, bytes.size()) << "cut at " << n << ": " << error;
 }
 
 TEST(Layer_Archive, BitmapsWhoseBitsDoNotFillTheirSizeAreRefused) {
@@ -643,8 +649,10 @@
     const std::string bytes = saved({l});
     clear_layer_cache();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(read_error(bytes, back), "no error");
+    const std::string error = read_error(bytes, back);
     testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would swallow the message of a failure.
+    EXPECT_EQ(error, "no error");
 }
 
 // Unplated tools no program can have (a negative number, one of seven digits, more tools than any
